Writing a message into a coded output stream that grows in place still measures the whole message before writing it. This applies to whole messages, delimited messages and single fields. Such a stream can be gone back over, so the lengths could be filled in once they are known, and the extra walk is wasted work on large message trees. Write all three in one pass when the destination grows. Fixed buffers and output streams should keep working as they do. The bytes must be identical, and a write that raises must leave the growing stream's position where it was.

Today `writeField`, `writeToCodedOutputStream` and `writeDelimitedToCodedOutputStream` all begin by making a `PBMessageSizeTable` and filling it from the message. They then write with `Writer<false>`, which takes its lengths from that table. None of them looks at what kind of destination the stream has. That is two walks over the same tree: one to measure and one to put the bytes.

For an output stream or a fixed buffer this is right, because by the time a length is known an output stream's bytes may already have been handed on, and a fixed buffer cannot be enlarged when the room left for the length was wrong. A growing destination is different. `PBOutputBufferState` has a `growable` member for it, and everything written so far stays in the vector. The writer can already use that: `delimited` leaves room for a length, writes the sub-message and calls `fillLength`. `data()` and `delimitedData()` write in one pass this way, but a caller who makes a growing stream and hands it to a message does not benefit. Extension values that are messages are probably written through `writeToCodedOutputStream` on the outer stream too, so they should gain as well, though that still has to be checked.

The natural test is `output.state().growable`, since the stream itself knows whether it can be gone back over. I considered a flag on the write functions instead, but that would need a header change and would make every caller answer a question the stream already answers. I put the test in one helper, `WriteBackpatched`. It returns false without writing anything for any other destination, so each public function falls through to its present table path.

The whole-message case is then a call to `message` on a `Writer<true>`. `writeField` has a loop that finds the plan for the requested field, and I don't want two copies of it. A generic lambda over the writer holds the loop, and both kinds of writer run it. The table path still calls `addField` before the loop, so its order of work does not change.

The delimited case needs a little more. `fillLength` currently takes a `PBFieldPlan` only so that it can store `lengthGuess`, and a top-level message has no field. I let `fillLength` take the guess by reference. `lengthGuess` is mutable, so the sub-message and packed callers can pass it from a const plan. The steps of reserving, writing and filling in move into a public `delimitedMessage`, which `delimited` calls after its tag. The top-level guess is a `thread_local` that starts at 1. A run of similar records on one thread then seldom has to move its payload, and no two threads share the guess.

Take a growing stream at position 10 and a delimited message whose payload is 200 bytes. The present code measures 200, writes the two-byte length C8 01, then the payload, and ends at position 212. With the new code and a guess of 1, the payload starts at 11 and ends at 211. `fillLength` finds that the length needs two bytes, moves the payload up by one, and puts C8 01 at position 10. The position is again 212, and the guess is now 2.

If a 5-byte message follows, two bytes are reserved and the payload runs from 214 to 219. The length needs only one byte, so the payload moves back by one and the position ends at 218. That is one length byte and five payload bytes after 212, just as the present code gives. A wrong guess in either direction costs one move and never shows in the output.

Exceptions need care. When the sizes are found first, an array of the wrong type or an unexpected element raises during the sizing, before the message's first byte. In one pass the same problem would surface halfway through, with part of the message already in the stream. A caller who catches the exception and goes on using the stream would then send a fragment. So `WriteBackpatched` remembers the position, restores it on any exception and rethrows. The vector may stay enlarged, which is harmless because its size is the room and not the byte count.

Nested one-pass writes on the same stream are safe, because `start` is a position and not a pointer, so the buffer can be reallocated underneath it. `delimitedMessage` also copies the guess into `reserved` before writing, since a nested write may change it. The comment on `PBMessageSizeTable` names a coded stream the caller made as one of its uses. That will be too broad for growing streams, and its wording should be narrowed separately.

Tests should compare a growing stream's bytes with those of a fixed or output stream for all three functions, with nested messages and packed fields. For delimited messages, payloads of 127 and 128 bytes in both orders exercise a length that grows and one that shrinks. Another test should write a valid message, then one with an unexpected element in a string array, and check that the exception arrives and `state().position` is unchanged.

@@ -113,6 +113,15 @@
     }
   }
 
+  // The message behind its length, into the growing destination: as many bytes as `guess` says
+  // are left for the length, and the number it then takes is the next guess.
+  void delimitedMessage(const Message& m, uint8_t& guess) {
+    const uint8_t reserved = guess;  // the message may change the guess
+    const uint64_t start = reserveLength(reserved);
+    message(m);
+    fillLength(guess, start, reserved);
+  }
+
   void field(const Message& m, const uint8_t* storage, const PBFieldPlan& f) {
     if (storage == nullptr) return;  // a class without fields, as sized
     if (f.repeated) {
@@ -182,10 +191,7 @@
   // A sub-message into the growing destination, its length filled in afterwards.
   void delimited(const PBFieldPlan& f, const Message& sub) {
     PBWriteRawVarint32(state_, f.tag);
-    const uint8_t reserved = f.lengthGuess;  // the sub-message may change the guess
-    const uint64_t start = reserveLength(reserved);
-    message(sub);
-    fillLength(f, start, reserved);
+    delimitedMessage(sub, f.lengthGuess);
   }
 
   // Room for the length (the field's guess); answers where the payload starts.
@@ -197,7 +203,7 @@
 
   // Puts the length of what was written since start into the room reserved before it, moving the
   // payload when the length takes another number of bytes, and keeps that number as the guess.
-  void fillLength(const PBFieldPlan& f, uint64_t start, uint8_t reserved) {
+  void fillLength(uint8_t& guess, uint64_t start, uint8_t reserved) {
     const uint64_t length = state_.position - start;
     const auto wireLength = static_cast<uint32_t>(length);
     const auto lengthSize = static_cast<uint8_t>(KRVx_PBComputeRawVarint32Size(wireLength));
@@ -205,7 +211,7 @@
     if (lengthSize != reserved) {
       std::memmove(state_.bytes + start - reserved + lengthSize, state_.bytes + start, length);
       state_.position = start - reserved + lengthSize + length;
-      f.lengthGuess = lengthSize;
+      guess = lengthSize;
     }
     PBPutVarint64(state_.bytes + start - reserved, wireLength);
   }
@@ -223,7 +229,7 @@
           const uint8_t reserved = f.lengthGuess;
           const uint64_t start = reserveLength(reserved);
           WriteValues<Encoding, T>(state_, array, 0);
-          fillLength(f, start, reserved);
+          fillLength(f.lengthGuess, start, reserved);
           return;
         }
         payload = array.count() * Encoding::kMax;
@@ -348,18 +354,45 @@
   return bytes;
 }
 
+// The byte count of the length this thread's last delimited message took in a growing stream.
+thread_local uint8_t delimitedLengthGuess = 1;
+
+// Runs `write` with a one-pass writer when the stream's destination grows in place; answers
+// false, writing nothing, for any other destination, whose lengths must be known beforehand.
+// A write that raises leaves the stream's position where it was, as it is when the sizing of a
+// message raises before its first byte.
+template <typename Write>
+bool WriteBackpatched(KRVx_PBCodedOutputStream& output, Write write) {
+  if (output.state().growable == nullptr) return false;
+  const uint64_t start = output.state().position;
+  try {
+    Writer<true> writer(output, nullptr);
+    write(writer);
+  } catch (...) {
+    output.mutableState().position = start;
+    throw;
+  }
+  return true;
+}
+
 }  // namespace
 
 void KRVx_PBGeneratedMessage::writeField(const KRVx_PBFieldDescriptor* field,
                                          KRVx_PBCodedOutputStream& output) const {
+  auto write = [&](auto& writer) {
+    for (const PBFieldPlan& f : PBMessagePlans::forThisThread().of(descriptor_).fields) {
+      if (f.field == field) writer.field(*this, messageStorage(), f);
+    }
+  };
+  if (WriteBackpatched(output, write)) return;
   PBMessageSizeTable sizes;
   sizes.addField(*this, field);
-  for (const PBFieldPlan& f : PBMessagePlans::forThisThread().of(descriptor_).fields) {
-    if (f.field == field) Writer<false>(output, &sizes).field(*this, messageStorage(), f);
-  }
+  Writer<false> writer(output, &sizes);
+  write(writer);
 }
 
 void KRVx_PBGeneratedMessage::writeToCodedOutputStream(KRVx_PBCodedOutputStream& output) const {
+  if (WriteBackpatched(output, [&](Writer<true>& writer) { writer.message(*this); })) return;
   PBMessageSizeTable sizes;
   sizes.addMessage(*this);
   Writer<false>(output, &sizes).message(*this);
@@ -383,6 +416,8 @@
 
 void KRVx_PBGeneratedMessage::writeDelimitedToCodedOutputStream(
     KRVx_PBCodedOutputStream& output) const {
+  auto write = [&](Writer<true>& writer) { writer.delimitedMessage(*this, delimitedLengthGuess); };
+  if (WriteBackpatched(output, write)) return;
   PBMessageSizeTable sizes;
   output.writeRawVarintSizeTAs32(sizes.addMessage(*this));
   Writer<false>(output, &sizes).message(*this);
